The command batch benchmarks time disconnecting every connection of an output, deleting compound port pairs and renaming them, each with its undo. Connecting ports through `ConnectCommand`, probably the edit a network editor makes most often, has no batch benchmark here, so a slowdown in it would go unnoticed. Please measure connecting a batch of inputs to one output and undoing it, both for inputs that are still free and for inputs that already have a source to be replaced. Report allocations per connection, and flag a run in which a connect fails or undo does not restore the earlier connections.

The registration function sets up three benchmarks over `sizes.batch`: `BM_DisconnectAllOfAnOutputAndUndo`, `BM_DeleteCompoundPortsAndUndo` and `BM_RenameCompoundPortsAndUndo`. None of the three is about making a connection. `ConnectCommand` has a connect mode of its own, and that mode does more than link two ports: it records the full paths, takes out the earlier sources of the input and puts them back on undo. A regression in that code would change none of the figures that are about connecting, because there are none.

Two situations are worth timing separately. If the input is free, the command records two paths and makes one connection. If the input already has a source, the command also has to record that source and remove its connection, and undo has to make it again at its old position in both ports' lists. One combined number would hide which half got slower, so I want two benchmarks whose difference is the cost of replacing a source.

Apart from the initial wiring and the expected end state, the two cases are the same, so I put the body into one helper, `connectInputsAndUndo`, with a `replacing` flag, and keep two thin `BM_` functions. The alternative is to pass the flag as a second benchmark argument. I prefer separate names because each benchmark then takes a single `Arg(count)` in the existing loop, and the complexity fit stays per case instead of mixing two different curves.

The setup reuses `Network`, whose root compound probably holds S at position 0 and the numbered nodes from position 1 on, so the helper reads the inputs at positions 1 to `count`. The new source is a further node "T", added after them so that it does not shift those positions. A separate node is needed because S is the earlier source in the replacing case. Using the same T in the free case keeps the two networks alike except for the initial connections.

Each input gets its own `ConnectCommand`, since one command holds one recorded edit. The commands sit in a vector that is built inside the measured loop, so constructing and destroying them is part of the time, as it would be for an editor that keeps an undo history. Undo runs from the last command back to the first. That is the order an undo history uses, and it matters here: each command recorded positions in lists that the previous commands had already changed, so only the reverse order meets the lists in the state that was recorded.

There is an overload trap in `connect`. It exists for non-const handles, which it may exchange when the first port is an input, and for const handles, which it copies. I declare the handle to T's output as `const`, which makes the call pick the copying overload, so the stored `inputs` entries cannot be swapped between iterations. The output is passed first in any case.

Checking only the end state would not be enough. If every `connect` failed and changed nothing, the network would still look restored after the loop and the benchmark would report a pleasantly small number. So I collect the results in `connected` and report a refusal as its own error. The call stands on the left of `&&`, so that a failure at one input does not stop the remaining inputs from being tried.

With a count of 3, the present registration runs three benchmarks at that size and none of them calls `ConnectCommand::connect`. With the new lines, two more run. In the free case T's output goes from 0 connections to 3 and back to 0, while S's output has 0 throughout. In the replacing case S's output starts with 3, drops to 0 while T's output rises to 3, and returns to 3 after the undos. The final check therefore expects T's output to be unconnected and S's output to hold `replacing ? count : 0` entries.

The allocation figures come from `AllocationMeter` and `setAllocationCounters`, divided by `count` and labelled "connection". They include the one allocation for the vector of commands, which hardly matters at larger counts. They do not depend on the load of the machine, which makes them the steadier signal of the two. The meter is read inside each iteration, so the reported value belongs to the last one.

In the registration both benchmarks get the same batch sizes, the complexity fit and the microsecond unit by joining the existing loops. Restoring a connection at its old position may cost time proportional to the list length, so the replacing case may well fit a steeper curve than the free one; that still has to be checked in a run. No separate test is needed, because the two error messages pin down what matters: every connect succeeds, and the undos leave both outputs with as many connections as they had before the first iteration.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Quorl;
 
@@ -70,6 +72,53 @@
     if (out->connectedTo().size() != peers)
         state.SkipWithError("undo did not restore every connection");
     state.SetComplexityN(peers);
+}
+
+// Connects the inputs of `count` nodes to the output of a node "T", one command
+// per input, then undoes the commands in reverse order. With `replacing`, S
+// feeds every input beforehand, so that each command also records and removes
+// that connection and its undo makes it again.
+void connectInputsAndUndo(benchmark::State& state, bool replacing)
+{
+    const int count = static_cast<int>(state.range(0));
+    Network net(count);
+    Compound& top = *net.root->getAsCompound();
+    const AddRefWrapper<Port> earlier = net.source->outputs()["out"];
+    const AddRefWrapper<Port> out = net.addNode(top, "T")->outputs()["out"];
+    std::vector<AddRefWrapper<Port>> inputs;
+    for (int i = 1; i <= count; ++i) {
+        inputs.push_back(top.nodes()[i]->inputs()["in"]);
+        if (replacing)
+            inputs.back()->addConnection(earlier);
+    }
+
+    bool connected = true;
+    QuorlBench::AllocationCount allocations;
+    for (auto _ : state) {
+        const QuorlBench::AllocationMeter meter;
+        std::vector<ConnectCommand> commands(inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            connected = commands[i].connect(&net, out, inputs[i]) && connected;
+        for (auto command = commands.rbegin(); command != commands.rend(); ++command)
+            command->undo(&net);
+        allocations = meter.since();
+    }
+    QuorlBench::setAllocationCounters(state, allocations, count, "connection");
+    if (!connected)
+        state.SkipWithError("an input could not be connected");
+    else if (out->isConnected() || earlier->connectedTo().size() != (replacing ? count : 0))
+        state.SkipWithError("undo did not restore the earlier connections");
+    state.SetComplexityN(count);
+}
+
+void BM_ConnectFreeInputsAndUndo(benchmark::State& state)
+{
+    connectInputsAndUndo(state, false);
+}
+
+void BM_ReplaceInputSourcesAndUndo(benchmark::State& state)
+{
+    connectInputsAndUndo(state, true);
 }
 
 // Node "C" in the root compound with `count` compound inputs "p0", "p1", ...,
@@ -153,16 +202,23 @@
 {
     benchmark::internal::Benchmark* disconnectAll =
         benchmark::RegisterBenchmark("BM_DisconnectAllOfAnOutputAndUndo", BM_DisconnectAllOfAnOutputAndUndo);
+    benchmark::internal::Benchmark* connectFree =
+        benchmark::RegisterBenchmark("BM_ConnectFreeInputsAndUndo", BM_ConnectFreeInputsAndUndo);
+    benchmark::internal::Benchmark* replaceSources =
+        benchmark::RegisterBenchmark("BM_ReplaceInputSourcesAndUndo", BM_ReplaceInputSourcesAndUndo);
     benchmark::internal::Benchmark* deletePairs =
         benchmark::RegisterBenchmark("BM_DeleteCompoundPortsAndUndo", BM_DeleteCompoundPortsAndUndo);
     benchmark::internal::Benchmark* renamePairs =
         benchmark::RegisterBenchmark("BM_RenameCompoundPortsAndUndo", BM_RenameCompoundPortsAndUndo);
     for (const std::int64_t count : sizes.batch) {
         disconnectAll->Arg(count);
+        connectFree->Arg(count);
+        replaceSources->Arg(count);
         deletePairs->Arg(count);
         renamePairs->Arg(count);
     }
-    for (benchmark::internal::Benchmark* benchmark : {disconnectAll, deletePairs, renamePairs})
+    for (benchmark::internal::Benchmark* benchmark :
+         {disconnectAll, connectFree, replaceSources, deletePairs, renamePairs})
         benchmark->Complexity()->Unit(benchmark::kMicrosecond);
 }
 
